In the MQTT part of the "Geräte und Verbindungen" dialog, the password file, the CA certificates, the client certificate and the client key can today be entered only by typing or pasting their paths. These paths are often long, and a typo is easy to miss. Please let the user choose the file for each of these four settings from a file dialog that opens at the path already entered, or in the home folder if the field is empty. Cancelling must leave the field as it was. Typing a path and the labels' keyboard mnemonics must keep working.

The MQTT form is built from `kMqttRows`, and every row gets the same treatment: a `QLineEdit` with a placeholder and an object name, passed to `form->addRow` with its label. That suits the broker URL and the two prefixes, which are free text. The rows `password-file`, `ca-file`, `cert-file` and `key-file` hold paths, yet they offer nothing beyond the same bare edit. The user has to know the exact path and type it without a mistake.

Which rows are paths is a property of the row, so it belongs in the table. I give `MqttRow` a `bool file` that defaults to false and set it on those four rows, so the `url` row and both prefix rows stay exactly as they are written now. Deriving it from the key, for example from a `-file` suffix, would work with today's keys, but it would tie the interface to a naming habit that nothing enforces. The comment above the struct explains its members, so it has to explain this one too.

The chooser itself is a small free function, `PickFile`, next to `Text` in the anonymous namespace. It needs only a parent widget, the edit and a title, so the class does not need another member function. It starts at the trimmed text of the field, or at `QDir::homePath()` when that text is empty. `getOpenFileName` returns an empty string when the user cancels, and in that case the field must not be touched, because otherwise a cancelled dialog would wipe a working setting. I also pass `DontResolveSymlinks`. Certificates are often reached through symlinked folders that are switched over on renewal, and the setting should name the path the user picked instead of today's target.

The label needs some care. `addRow` with a string and a widget makes the new label a buddy of that widget, and this is what makes the mnemonic in `&CA-Zertifikate:` jump to the field. Once the field shares its row with a button, I have to pass a layout, and the string overload for a layout sets no buddy. The mnemonics of these four rows would then silently stop moving the focus. So I create the `QLabel` myself, call `setBuddy(edit)` and pass the label to `addRow` together with the layout. Rows without a file keep the present call.

For the button I prefer `QToolButton` to `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it can become the one that Enter triggers, and a file dialog popping up on Enter in a text field would be a nuisance. A tool button takes no part in that. Its face is only "…", so the tooltip and the accessible name have to say what it does. I build that text from the label: `Client-&Schlüssel:` becomes "Client-Schlüssel auswählen", which also serves as the title of the file dialog.

Take the `ca-file` row with an empty field. At present the user sees the placeholder "leer: die des Systems" and can only type. With the button, the chooser opens in the home folder, and picking `/etc/ssl/broker-ca.pem` puts exactly that text into the edit. If the field already holds `/etc/ssl/old.pem`, the chooser starts at that path, and cancelling leaves `/etc/ssl/old.pem` in place.

The same `QLineEdit` still goes into `m_mqtt` under the same key, so callers that use `MqttField` keep getting the edit they get today, and a picked path ends up where a typed one does. A path picked while the device scan is still running is probably overwritten when the scanned settings arrive, but the same would hold for typed text, so I leave that alone.

A test can find each button by its object name, such as `ca-file-browse`, and check that the four path rows have one while `url`, `prefix` and `discovery-prefix` have none. It should also check that the label of a path row still has the edit as its buddy, since that is the easiest thing to break here. Picking and cancelling need a test that drives the modal file dialog, for instance from a timer, and then compares the field's text.

@@ -9,6 +9,8 @@
 #include "gui/DevicesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace toggra::gui {
@@ -30,25 +33,38 @@
 constexpr std::chrono::seconds kTestTimeout{10};
 
 // key names both the line edit's object name and the field that config::MqttField looks up; the &
-// in label marks the mnemonic letter; hint appears as placeholder text in an empty field.
+// in label marks the mnemonic letter; hint appears as placeholder text in an empty field; file
+// marks a setting that is the path of a file, whose row also gets a button to choose it.
 struct MqttRow {
   const char* key;
   const char* label;
   const char* hint;
+  bool file = false;
 };
 // The order of this table is the order of the form's rows and of m_mqtt.
 constexpr MqttRow kMqttRows[] = {
     {"url", "&Broker:", "mqtt://[BENUTZER@]RECHNER[:PORT] oder mqtts://…"},
-    {"password-file", "&Passwortdatei:", "Datei mit dem Passwort (Modus 0600)"},
-    {"ca-file", "&CA-Zertifikate:", "leer: die des Systems"},
-    {"cert-file", "Client-&Zertifikat:", "leer: keins"},
-    {"key-file", "Client-&Schlüssel:", "leer: keiner"},
+    {"password-file", "&Passwortdatei:", "Datei mit dem Passwort (Modus 0600)", true},
+    {"ca-file", "&CA-Zertifikate:", "leer: die des Systems", true},
+    {"cert-file", "Client-&Zertifikat:", "leer: keins", true},
+    {"key-file", "Client-&Schlüssel:", "leer: keiner", true},
     {"prefix", "&Themenpräfix:", "leer: toggra/RECHNERNAME"},
     {"discovery-prefix", "&Discovery-Präfix:", "leer: homeassistant"},
 };
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets the user choose an existing file for edit, starting at the path already entered or, when
+// the field is empty, in the home folder. Cancelling leaves the field as it is.
+void PickFile(QWidget* parent, QLineEdit* edit, const QString& title) {
+  const QString current = edit->text().trimmed();
+  // Symlinks are not resolved, so that the field names the path the user picked.
+  const QString path = QFileDialog::getOpenFileName(
+      parent, title, current.isEmpty() ? QDir::homePath() : current, QString(), nullptr,
+      QFileDialog::DontResolveSymlinks);
+  if (!path.isEmpty()) edit->setText(path);
+}
 
 }  // namespace
 
@@ -72,7 +88,29 @@
     auto* edit = new QLineEdit(broker);
     edit->setPlaceholderText(QString::fromUtf8(row.hint));
     edit->setObjectName(QString::fromUtf8(row.key));
-    form->addRow(QString::fromUtf8(row.label), edit);
+    if (row.file) {
+      // "&Passwortdatei:" gives "Passwortdatei auswählen".
+      const QString title =
+          QString::fromUtf8(row.label).remove(QLatin1Char('&')).remove(QLatin1Char(':')) +
+          QStringLiteral(" auswählen");
+      // A tool button never becomes the dialog's default button, so Enter does not trigger it.
+      auto* browse = new QToolButton(broker);
+      browse->setText(QStringLiteral("…"));
+      browse->setToolTip(title);
+      browse->setAccessibleName(title);
+      browse->setObjectName(edit->objectName() + QStringLiteral("-browse"));
+      connect(browse, &QToolButton::clicked, this,
+              [this, edit, title] { PickFile(this, edit, title); });
+      auto* fileRow = new QHBoxLayout;
+      fileRow->addWidget(edit, 1);
+      fileRow->addWidget(browse);
+      // addRow sets no buddy for a layout, and without one the mnemonic would not reach edit.
+      auto* label = new QLabel(QString::fromUtf8(row.label), broker);
+      label->setBuddy(edit);
+      form->addRow(label, fileRow);
+    } else {
+      form->addRow(QString::fromUtf8(row.label), edit);
+    }
     // The stored key points into the static table, so it stays valid for the whole run.
     m_mqtt.emplace_back(row.key, edit);
   }
